The alpha pass and the colour-key pass visit every pixel of a loaded picture, and for each one they make a separate pixel read call and often a separate write call. On large textures that is a lot of repeated position and format work just to change one alpha byte. Both passes should go through 32-bit RGBA and BGRA pictures directly in memory, since those formats store alpha. Results must stay exactly as they are for every pixel format, the picture must still be changed in place, and callers should need no changes.

ApplyAlpha and ApplyMask have the same structure. Each runs two nested loops over the picture, fetches a pixel with ReadPixel, looks at its three colour channels, and may store the pixel again with WritePixel. The two passes differ only in how they decide on the new alpha. In both of them the colour bits go back unchanged, because the stored value is built from p & 0x00FFFFFFu.

The cost lies in the access, not in the decision. ReadPixel returns 0 outside the picture and converts from any pixmap format to ARGB, and WritePixel does the reverse, so both probably check the position and branch on the format at every call. The loops never leave the picture and the format does not change during a pass, so that work gives the same answer each time. A 1024 by 1024 picture takes 1,048,576 ReadPixel calls, plus up to as many WritePixel calls when most of it is dark.

I put the traversal in one file-local template, RewriteAlpha, which takes a callable that decides on the alpha. For PF_RGBA8888 and PF_BGRA8888 it asks PixelPtr for the start of each row and then steps four bytes at a time, writing only byte 3. Because it calls PixelPtr once per row, it respects pitch, and any padding at the end of a row is skipped. Every other format keeps the ReadPixel and WritePixel loop.

I could write the fast loop separately inside each pass, but then the byte order and the fallback would exist twice and could drift apart. Converting every picture to RGBA first is also possible, since TPixmap has Convert. That would return a different object, however, and the existing tests call ApplyAlpha and ApplyMask without using the returned pointer, so the change has to happen in the pixmap that was passed in. A template with a lambda keeps the decision next to its pass and lets the compiler inline it.

The channel order needs care. ApplyMask compares maskred with bits 0-7 of the ARGB value, which hold blue, and maskblu with bits 16-23, which hold red. Callers may depend on that order, so I keep it and state it in the comment above the function. In an RGBA picture bits 0-7 come from byte 2, and in a BGRA picture they come from byte 0. Byte 1 is green and byte 3 is alpha in both. This layout follows from the format names, and a test should confirm it against ReadPixel. ApplyAlpha only sums the three channels, so their order does not affect it.

Take an RGBA pixel with bytes 90, 60, 30, 255 and an alpha argument of 0.5. Today ReadPixel gives 0xFF5A3C1E, the sum is 180, grey is 60, and 60 is below the limit of 127, so WritePixel stores 0x3C5A3C1E. With direct access the same three bytes give the same sum and the same grey, and byte 3 becomes 60 while the others are untouched. For ApplyMask with the key 3, 2, 1, an RGBA pixel with bytes 1, 2, 3, 255 reads as 0xFF010203 and matches today. Directly, byte 2 is 3, byte 1 is 2 and byte 0 is 1, so it still matches and its alpha becomes 0.

A pixel that fails the condition must not be written at all. In the fallback formats, writing back a value that was just read might not be neutral, for example if an intensity format recomputes its single byte from three channels. The callable therefore returns KEEP_PIXEL, which is -1, when the pixel is to be left alone. That value cannot collide with a real alpha: ApplyMask returns 0, and the grey average lies between 0 and 255. The float multiplication by 0.33333334f stays as it is, so rounding does not shift at the limit.

The null checks still come before the traversal, so RewriteAlpha can take a reference. A picture with no rows or no columns runs no inner iteration, as before. The loader assigns the result of ApplyAlpha back to tex.pixmap, and it still receives the same pointer. RewriteAlpha is in an unnamed namespace, so no declaration elsewhere has to change.

Tests should run both passes on the same colours in PF_RGBA8888 and PF_BGRA8888 and compare ReadPixel results for pixels on both sides of the limit, and for one matching and one nearly matching key. A width whose rows contain padding is possible only with a hand-set pitch or a larger align, and it is worth one case with the padding bytes checked afterwards. A PF_RGB888 picture should keep its colours, which exercises the fallback loop.

@@ -5,6 +5,39 @@
 #include <cstdint>
 
 using platform::PixmapPtr;
+
+namespace {
+
+// What a pass answers for a pixel that must not be written.
+constexpr int KEEP_PIXEL = -1;
+
+// Gives pixels a new alpha in place and keeps their colour. alphaOf gets bits 0-7, 8-15 and 16-23 of
+// the pixel's ARGB value and answers the alpha, 0-255, or KEEP_PIXEL.
+template <class AlphaOf> void RewriteAlpha(platform::TPixmap& map, AlphaOf alphaOf) {
+    const bool rgba = map.format == platform::PF_RGBA8888;
+    if (rgba || map.format == platform::PF_BGRA8888) {
+        // Green is byte 1 and alpha byte 3 in both formats; only red and blue change places.
+        const int blue = rgba ? 2 : 0, red = rgba ? 0 : 2;
+        for (int y = 0; y < map.height; ++y) {
+            uint8_t* px = map.PixelPtr(0, y);
+            for (int x = 0; x < map.width; ++x, px += 4) {
+                const int a = alphaOf(px[blue], px[1], px[red]);
+                if (a != KEEP_PIXEL) px[3] = static_cast<uint8_t>(a);
+            }
+        }
+        return;
+    }
+    // The other formats go through the pixmap's own conversion.
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const uint32_t p = map.ReadPixel(x, y);
+            const int a = alphaOf(static_cast<int>(p & 255), static_cast<int>((p >> 8) & 255),
+                                  static_cast<int>((p >> 16) & 255));
+            if (a != KEEP_PIXEL) map.WritePixel(x, y, (p & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24));
+        }
+}
+
+} // namespace
 
 // Samples a grid of about sqrt(width) by sqrt(height) points, stepping by those same amounts. It
 // returns 4 when every sample is fully clear or every sample is fully opaque, and 2 when alpha is
@@ -35,28 +68,22 @@
 PixmapPtr TTexture::ApplyAlpha(const PixmapPtr& map, float alpha) {
     if (!map) return map;
     const int limit = static_cast<int>(alpha * 255.0f);
-    for (int y = 0; y < map->height; ++y)
-        for (int x = 0; x < map->width; ++x) {
-            const uint32_t p = map->ReadPixel(x, y);
-            const int sum = static_cast<int>((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
-            // With alpha 0.5 the limit is 127; channels 30, 60 and 90 sum to 180, giving grey 60,
-            // so that pixel's alpha becomes 60.
-            const int grey = static_cast<int>(static_cast<float>(sum) * 0.33333334f);
-            if (grey < limit) map->WritePixel(x, y, (p & 0x00FFFFFFu) | (static_cast<uint32_t>(grey) << 24));
-        }
+    RewriteAlpha(*map, [limit](int low, int mid, int high) {
+        // With alpha 0.5 the limit is 127; channels 30, 60 and 90 sum to 180, giving grey 60,
+        // so that pixel's alpha becomes 60.
+        const int grey = static_cast<int>(static_cast<float>(low + mid + high) * 0.33333334f);
+        return grey < limit ? grey : KEEP_PIXEL;
+    });
     return map;
 }
 
 // Only a pixel matching all three channels exactly is made fully clear; its colour is kept.
+// maskred is compared with bits 0-7 of the ARGB value and maskblu with bits 16-23.
 PixmapPtr TTexture::ApplyMask(const PixmapPtr& map, int maskred, int maskgrn, int maskblu) {
     if (!map) return map;
-    for (int y = 0; y < map->height; ++y)
-        for (int x = 0; x < map->width; ++x) {
-            const uint32_t p = map->ReadPixel(x, y);
-            if (static_cast<int>(p & 255) == maskred && static_cast<int>((p >> 8) & 255) == maskgrn &&
-                static_cast<int>((p >> 16) & 255) == maskblu)
-                map->WritePixel(x, y, p & 0x00FFFFFFu);
-        }
+    RewriteAlpha(*map, [=](int low, int mid, int high) {
+        return low == maskred && mid == maskgrn && high == maskblu ? 0 : KEEP_PIXEL;
+    });
     return map;
 }
 
